The studio illustration shows a magnifying glass over the board, but it does not magnify anything: the board looks the same size through it as beside it, only slightly tinted. The lens also sits a little to one side of the nearest piece, and it looks pasted on because it casts no shadow. Make it work as a real lens. The board inside the rim should appear clearly enlarged, sharp and in the same perspective, with the black cannon in the centre, and the lens should cast a soft shadow. Outside the lens and its shadow, the picture should keep its present look.

The lens at the end of `heroBoard` is only an overlay. It builds a radial gradient of white at low alpha around `lens`, strokes a gold rim at radius 110 and adds a handle. Nothing in those lines reads the board again, so the pixels inside the rim are the ones already on the canvas with a faint veil over them. A viewer recognises the shape as a magnifying glass and expects an enlarged view, and that view is what is missing.

What the glass should show is the board drawn a second time, enlarged about the centre of the lens and clipped to the circle. The existing pipeline suits this well. The board is painted flat and then warped by `t`, so the enlarged view can use the same warp followed by a scale about `lens`. The perspective inside the glass then agrees with the perspective outside it, because both come from one transform.

The cheapest alternative is to copy the circle's pixels from `img` and scale them up. I reject it because those pixels have already been resampled once by the warp, so enlarging them would blur the strokes of the characters, the very detail a lens should bring out. Drawing the present 720 by 800 `flat` at a larger scale is better but still soft. Around the lens one board unit covers about 0.9 canvas pixels horizontally, and a zoom of 1.8 raises that to about 1.6, which is more than an image with one pixel per unit can supply.

So I want the flat board at two resolutions. The block that paints it becomes a lambda, `paintFlat`, which takes the number of pixels per board unit. The main board uses `paintFlat(1)` and the lens uses `paintFlat(2)`. Two pixels per unit exceed the roughly 1.6 that the lens needs, so the close-up is reduced slightly when it is drawn, never stretched. A lambda also keeps the body at its present depth and lets it share `bw`, `bh` and the grid measures with the rest of `heroBoard`.

I could paint a single image at double resolution and use it for both views, but then the main board would be resampled from a different source and its look would shift slightly everywhere. Painting twice costs more time. The close-up has 2,304,000 pixels against 576,000, and the noise is evaluated for each of them. For a generator that is run by hand I find that acceptable, and it keeps the main board at its present resolution.

For the scaling I rely on `setDevicePixelRatio`. With a ratio of 2, a `QPainter` on the image works in logical coordinates of 720 by 800, so pen widths, font sizes and positions need no factor of their own. `drawImage` honours the same ratio and draws the 1440 by 1600 image at its logical size, so `toCanvas` applies to the close-up unchanged. An explicit `f.scale` would work too, but then the lens would also have to be told the factor in order to undo it.

The wood is the one part that works on raw pixels, because it is filled with `setPixelColor`. If only the loop bounds grew, the streaks would come out half as large in the close-up. The divisors therefore become `90.0 * detail` and `9.0 * detail`. At detail 1, pixel (90, 9) samples the noise at (1, 1), exactly as today. At detail 2, pixel (180, 18) samples the same (1, 1) and lies at the same place on the board. The seed stays 7 in both calls, so the grain under the glass is the grain beside it, only finer.

The position of the lens matters as soon as it enlarges. The crossing at rank 2, file 1, where the black cannon stands, lands at about (345, 322) on the canvas, while the lens is centred on (300, 330). Today that offset is harmless. Enlarged by 1.8 about the present centre, the offset of (45, -8) grows to (81, -14), and a piece that is itself enlarged would run under the rim. I would rather centre the lens on the crossing by mapping its board coordinates through `t`, which also makes the lens follow if the corners in `dst` ever change.

That needs `m`, `cw` and `ch` outside the painting code, so they move up beside `bw` and `bh`, and their comment goes with them. The lens remains tied by hand to a particular piece, and a comment at the call says so. Deriving the centre from the pieces themselves would mean exposing their table as well, which seems too much for one decorative lens.

The neighbouring crossing shows what changes on the canvas. The one at rank 2, file 2 lies at about (412, 326), some 67 pixels to the right of the cannon's crossing. Under the present lines it appears at that same spot, whether or not the glass covers it. Under the new ones it would be moved to about 121 pixels from the centre, beyond the radius of 110, so it leaves the view. The glass then holds one large crossing with its piece, which is a clear reading even at card size.

The lens code grows enough to deserve its own function, `drawLens`, placed above `heroBoard`. It takes the painter, the centre, the board image and the perspective transform. `QTransform` multiplication applies the left operand first, so `toCanvas * enlarge` warps the board and then scales it around the centre. The reverse order would scale board coordinates about a canvas point and put the view somewhere else entirely.

The clip and the transform apply only to the enlarged drawing, so that part sits between `save` and `restore`. Otherwise the rim and the handle would be warped and cut off. The clip circle has the same radius as the rim's centre line, and the rim is 16 wide, so it covers 8 pixels on either side of the clip's edge and hides any roughness there. At this centre and zoom the whole circle falls on the board itself, so the enlarged board paints over what lay beneath and no doubled lines show through.

The shadow follows the approach of the board's own shadow: several faint layers, each wider than the last. Six strokes with an alpha of 14 trace the rim and the handle, shifted by (8, 12). They have to come before the enlarged board, which then covers the part that falls inside the circle, so the view through the glass stays clean. The handle still comes last, so it overlaps the rim as it does now.

One lifetime detail changes with the lambda. At present the inner block ends the painter before `flat` is used. In a lambda the return value is created before the locals are destroyed, so `paintFlat` calls `f.end()` explicitly before it returns the image. For a check I would look at the canvas near (345, 322) to confirm that the cannon is centred and enlarged, compare the board well away from the lens with the present picture, and run the generator twice to confirm that the two outputs are identical.

@@ -25,9 +25,52 @@
 
 namespace {
 
+// Paints a magnifying glass centred on lens, a point in canvas coordinates. board is the flat board
+// and toCanvas the transform that puts it in perspective; inside the rim the board is drawn a second
+// time, enlarged.
+void drawLens(QPainter& p, const QPointF& lens, const QImage& board, const QTransform& toCanvas) {
+    const double rad = 110, rim = 16, grip = 30, zoom = 1.8;
+    // The handle starts about 113 from the lens's centre, on the rim itself.
+    const QPointF gripFrom = lens + QPointF(80, 80), gripTo = lens + QPointF(170, 170);
+    // A soft shadow from faint strokes of growing width. It must come before the enlarged board,
+    // which covers the part that falls inside the rim.
+    const QPointF drop(8, 12);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 6; ++i) {
+        p.setPen(QPen(QColor(0, 0, 0, 14), rim + i * 4));
+        p.drawEllipse(lens + drop, rad, rad);
+        p.setPen(QPen(QColor(0, 0, 0, 14), grip + i * 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(gripFrom + drop, gripTo + drop);
+    }
+    // Scales about the lens's centre, so the point under it stays where it is.
+    const QTransform enlarge = QTransform::fromTranslate(-lens.x(), -lens.y()) * QTransform::fromScale(zoom, zoom) *
+                               QTransform::fromTranslate(lens.x(), lens.y());
+    QPainterPath inside;
+    inside.addEllipse(lens, rad, rad);
+    p.save();
+    // The clip runs along the middle of the rim, which hides its edge.
+    p.setClipPath(inside);
+    // The left operand applies first: into perspective, then enlarged on the canvas.
+    p.setTransform(toCanvas * enlarge);
+    p.drawImage(0, 0, board);
+    p.restore();
+    // White at low alpha keeps the board visible through the glass; the tint is weakest at 80 % of
+    // the radius and rises again towards the rim.
+    QRadialGradient glass(lens, 120);
+    glass.setColorAt(0, QColor(0xFF, 0xFF, 0xFF, 40));
+    glass.setColorAt(0.8, QColor(0xFF, 0xFF, 0xFF, 18));
+    glass.setColorAt(1, QColor(0xFF, 0xFF, 0xFF, 70));
+    p.setBrush(glass);
+    p.setPen(QPen(QColor(0xE8, 0xC0, 0x6A), rim));
+    p.drawEllipse(lens, rad, rad);
+    // Drawn last so that it overlaps the rim.
+    p.setPen(QPen(QColor(0xB0, 0x7A, 0x2A), grip, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(gripFrom, gripTo);
+}
+
 // Works in two stages: the board with its pieces and arrow is painted flat on its own image, then
 // warped onto the canvas. The viewfinder, bar and lens follow in plain canvas coordinates, so the
-// perspective doesn't touch them.
+// perspective doesn't touch them; only the view through the lens is warped like the board.
 QImage heroBoard(const QString& cjk) {
     const int W = 1000, H = 1000;
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -35,21 +78,27 @@
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
-    // The flat board, drawn then put in perspective.
+    // The flat board, drawn then put in perspective. Nine files and ten ranks of crossings leave 8
+    // and 9 gaps: cw = 600 / 8 = 75 and ch = 680 / 9, about 75.6.
     const int bw = 720, bh = 800;
-    QImage flat(bw, bh, QImage::Format_ARGB32_Premultiplied);
-    flat.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before flat is drawn onto the canvas below.
+    const double m = 60, cw = (bw - 2 * m) / 8.0, ch = (bh - 2 * m) / 9.0;
+    // Paints the board with detail pixels to each board unit. The device pixel ratio scales the
+    // painter to match, so the drawing below is in board units whatever the detail.
+    const auto paintFlat = [&](int detail) {
+        QImage flat(bw * detail, bh * detail, QImage::Format_ARGB32_Premultiplied);
+        flat.setDevicePixelRatio(detail);
+        flat.fill(Qt::transparent);
         QPainter f(&flat);
         f.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         art::Noise grain(7, 128);
-        QImage wood(bw, bh, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) {
+        QImage wood(bw * detail, bh * detail, QImage::Format_ARGB32_Premultiplied);
+        wood.setDevicePixelRatio(detail);
+        for (int y = 0; y < bh * detail; ++y)
+            for (int x = 0; x < bw * detail; ++x) {
                 // x is divided by 90 but y by 9, so the noise stretches into streaks ten times as
-                // long as they are high, like grain running across the board.
-                const double g = grain.fbm(x / 90.0, y / 9.0, 4);
+                // long as they are high, like grain running across the board. This loop counts
+                // pixels, so detail is divided out to keep the same grain at every size.
+                const double g = grain.fbm(x / (90.0 * detail), y / (9.0 * detail), 4);
                 wood.setPixelColor(x, y, art::mix(QColor(0xE6, 0xC0, 0x86), QColor(0xC2, 0x8A, 0x4E), g));
             }
         QPainterPath rounded;
@@ -59,9 +108,6 @@
         f.setClipPath(rounded);
         f.drawImage(0, 0, wood);
         f.setClipping(false);
-        // Nine files and ten ranks of crossings leave 8 and 9 gaps: cw = 600 / 8 = 75 and ch = 680
-        // / 9, about 75.6.
-        const double m = 60, cw = (bw - 2 * m) / 8.0, ch = (bh - 2 * m) / 9.0;
         f.setPen(QPen(QColor(0x5A, 0x32, 0x18), 3));
         for (int r = 0; r < 10; ++r) f.drawLine(QPointF(m, m + r * ch), QPointF(bw - m, m + r * ch));
         for (int c = 0; c < 9; ++c) {
@@ -134,7 +180,10 @@
         f.setPen(Qt::NoPen);
         f.setBrush(QColor(0x4C, 0xE0, 0x9A));
         f.drawPolygon(head);
-    }
+        // The painter has to let go of flat before it is returned.
+        f.end();
+        return flat;
+    };
     QTransform t;
     const QPolygonF src{QPointF(0, 0), QPointF(bw, 0), QPointF(bw, bh), QPointF(0, bh)};
     const QPolygonF dst{QPointF(250, 170), QPointF(860, 200), QPointF(930, 900), QPointF(130, 850)};
@@ -153,7 +202,7 @@
                                 QPointF(945 + i * 3, 925 + i * 3), QPointF(120 - i * 3, 875 + i * 3)});
     }
     p.setTransform(t);
-    p.drawImage(0, 0, flat);
+    p.drawImage(0, 0, paintFlat(1));
     // Back to canvas coordinates; without this the remaining shapes would be warped as well.
     p.resetTransform();
 
@@ -187,21 +236,9 @@
     // 800. The radius 13 is half the width of 26, so the ends are round.
     p.drawRoundedRect(QRectF(bar.left() + 4, bar.top() + bar.height() * 0.38, bar.width() - 8, bar.height() * 0.62 - 4),
                       13, 13);
-    // A lens over a corner of the board.
-    const QPointF lens(300, 330);
-    // White at low alpha keeps the board visible through the glass; the tint is weakest at 80 % of
-    // the radius and rises again towards the rim.
-    QRadialGradient glass(lens, 120);
-    glass.setColorAt(0, QColor(0xFF, 0xFF, 0xFF, 40));
-    glass.setColorAt(0.8, QColor(0xFF, 0xFF, 0xFF, 18));
-    glass.setColorAt(1, QColor(0xFF, 0xFF, 0xFF, 70));
-    p.setBrush(glass);
-    p.setPen(QPen(QColor(0xE8, 0xC0, 0x6A), 16));
-    p.drawEllipse(lens, 110, 110);
-    p.setPen(QPen(QColor(0xB0, 0x7A, 0x2A), 30, Qt::SolidLine, Qt::RoundCap));
-    // Starts about 113 from the lens's centre, on the rim itself, and is drawn last so that it
-    // overlaps the rim.
-    p.drawLine(lens + QPointF(80, 80), lens + QPointF(170, 170));
+    // A lens centred on the black cannon at rank 2, file 1; it must change with that entry in
+    // pieces. Twice the detail keeps the enlarged board sharp.
+    drawLens(p, t.map(QPointF(m + cw, m + 2 * ch)), paintFlat(2), t);
     // Painting has to be finished before the image is handed back.
     p.end();
     return img;
